The playlist command lists and saves an entry even when the audio file it names no longer exists. Such an entry gets its file name for a title, so its line looks like that of a file without tags, and --save carries it into the new playlist. I want an option, --skip-missing, that leaves entries without a regular file out of both the listing and the saved playlist, and names each one on standard error with the reason. If no entry is left, --save must refuse to write and return 1. Without the option, listing and saving stay as they are.

RunPlaylist fills the queue through LoadPlaylistFile and goes straight on to walk queue.Items, and with --save it hands the same queue to SavePlaylist. Nothing between loading and printing asks whether the file behind an entry exists. TAudioFile::LoadFromFile is documented never to fail: a file that cannot be read simply gets default values, with the file name as its title. A deleted track therefore probably comes out as an ordinary line, and whoever reads the output cannot tell it from a track that merely has no tags.

The argument loop offers no way to ask for anything else. It knows --save with a value and one file name, and every other argument starting with a dash ends in Usage. A person who wants to clean up an old playlist has to test each path separately and then rewrite the playlist by hand, although the command already holds the queue and can already write it.

I make this an option rather than the default. The listing shows what the settings menu would build, and that queue keeps the dead entries, so dropping them silently would make the default output untrue and could break scripts that count lines. I parse --skip-missing the way --save is parsed: a second occurrence fails its condition, falls through to the file-name test, fails there because of the dash, and ends in Usage. An argument directly after --save is still taken as the output name, as it is now.

The check belongs right after loading and before the listing loop. At that point one pass over the queue serves both consumers, because the loop and SavePlaylist read the same object. Skipping entries inside the printing loop would be shorter, but then the saved playlist would still contain them, and the two results of one call would disagree. Filtering the M3U text before it reaches the queue would mean a second route for reading playlists beside LoadPlaylistFile, which I do not want.

To decide whether an entry stays, I resolve its FilePath with ResolveCodePagePath and pass the result to IsRegularFile. Resolving matters: a name stored in code-page bytes may be spelled differently on disk, and testing the raw record text would throw out files that are there. IsRegularFile also accepts a link to a regular file. What it rejects can be a folder or a named pipe as well as an absent name, so I use IsPlainFileOrMissing to choose between "not found" and "not a regular file" in the message. A damaged audio file is still a regular file and stays, since the option is about missing files and not about decoding.

For taking entries out, erasing from the public Items vector is tempting, but TTiluPlaylist also keeps a private set of pointers to entries not read yet, and erasing behind its back could leave stale pointers there. RemoveItem(true) is the declared way to remove the entry at ItemIndex, so I set ItemIndex and call it. I collect the positions first and remove from the highest to the lowest, because a removal shifts only the entries behind it. This also lets the messages come out in playlist order. Afterwards I put ItemIndex back to 0, its initial value.

The dangerous case is a music folder that is not mounted. Then every path fails the test, the queue becomes empty, and --save could replace a good playlist with an empty one, particularly when OUT names the same file as FILE. So if the option took something out and nothing is left, I print that the output is not written and return 1. The condition includes the number of entries left out, so a playlist that was empty from the start is still saved as it is today. Without --save an empty result is just an empty listing, and the new lines do not turn it into a failure.

Take a playlist with /music/a.mp3, which exists, and /music/gone.mp3, which does not. Today "playlist list.m3u --skip-missing" prints the usage line and returns 2, and without the option both entries reach the listing loop. With the new lines, standard error gets "playlist: /music/gone.mp3 left out (not found)", and only /music/a.mp3 is listed. With "--save new.m3u" added, SavePlaylist sees a queue of one entry. If a.mp3 is gone too, both are named, nothing is listed, and the last message is "playlist: no entry is left; new.m3u not written".

The comment at the top and the line printed by Usage both have to mention the option, otherwise they describe the command incompletely. The help text shared by both executables, kPlaylistUsage, lives in a header and names only --save; it should follow separately. I also include cstddef and cstdint, because the new function uses std::size_t and std::int32_t by name.

Tests should pin down a playlist with missing entries at the start, in the middle and at the end, which exercises the removal order, and check that the listing and the saved file agree. Further cases are a path naming a folder, a file whose name on disk is in code-page bytes and must stay, and a playlist where every file is missing, with an existing OUT that must remain untouched. One run without the option should confirm that dead entries are still listed.

@@ -1,8 +1,12 @@
-// playlist FILE [--save OUT]: the queue the settings menu would build from an
-// M3U playlist, one line per entry: path, artist, title and whole seconds as
-// the entry's record holds them (read from the file itself, not from the
-// playlist's #EXTINF lines), separated by TABs and escaped as field_escape.h
-// says. --save writes that queue out as the settings menu's "save" does.
+// playlist FILE [--skip-missing] [--save OUT]: the queue the settings menu would
+// build from an M3U playlist, one line per entry: path, artist, title and whole
+// seconds as the entry's record holds them (read from the file itself, not from
+// the playlist's #EXTINF lines), separated by TABs and escaped as field_escape.h
+// says. --skip-missing first takes out the entries whose file is not there and
+// names them on standard error. --save writes the queue out as the settings
+// menu's "save" does.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,16 +26,42 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvela-jukebox-tool playlist FILE [--save OUT]\n");
+  std::fprintf(stderr, "usage: orvela-jukebox-tool playlist FILE [--skip-missing] [--save OUT]\n");
   return 2;
+}
+
+// Takes the entries without a regular file out of the queue and names each on
+// standard error. Their records hold default values, which a listing cannot
+// tell from those of a file without tags. Returns how many were taken out.
+std::size_t RemoveMissing(TTiluPlaylist& queue) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < queue.Items.size(); ++i) {
+    // Looked up as it is spelled on disk, or a name in code-page bytes would
+    // count as missing.
+    const std::string path = ResolveCodePagePath(queue.Items[i]->FilePath);
+    if (IsRegularFile(path)) continue;
+    missing.push_back(i);
+    const char* reason = IsPlainFileOrMissing(path) ? "not found" : "not a regular file";
+    std::fprintf(stderr, "playlist: %s left out (%s)\n", EscapeField(path).c_str(), reason);
+  }
+  // From the end, so that the positions still to come stay valid.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    queue.ItemIndex = static_cast<std::int32_t>(*it);
+    queue.RemoveItem(true);
+  }
+  queue.ItemIndex = 0;
+  return missing.size();
 }
 
 int RunPlaylist(const std::vector<std::string>& args) {
   std::optional<std::string> file;
   std::optional<std::string> out;
+  bool skipMissing = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--save" && i + 1 < args.size() && !out) {
       out = args[++i];
+    } else if (args[i] == "--skip-missing" && !skipMissing) {
+      skipMissing = true;
     } else if (!file && (args[i].empty() || args[i][0] != '-')) {
       file = args[i];
     } else {
@@ -50,6 +80,8 @@
   audio::AudioLayer layer(audio::MakeNullOutput());
   TTiluPlaylist queue(layer, [](std::function<void()>) {});
   const bool complete = LoadPlaylistFile("playlist", queue, *file);
+  // Before the listing, so that it and the saved playlist hold the same entries.
+  const std::size_t leftOut = skipMissing ? RemoveMissing(queue) : 0;
 
   std::string line;
   for (const auto& item : queue.Items) {
@@ -74,6 +106,13 @@
     return 1;
   }
 
+  // With every file missing, the music folder is more likely not mounted than
+  // emptied; an empty playlist must not replace one that still lists the titles.
+  if (out && leftOut > 0 && queue.Items.empty()) {
+    std::fprintf(stderr, "playlist: no entry is left; %s not written\n", EscapeField(*out).c_str());
+    return 1;
+  }
+
   if (out) {
     try {
       queue.SavePlaylist(PlaylistPath(*out));
